The tool bar can be told which window hears its clicks, so that a drop-down can report to the pane that opens it rather than to its top-level owner. The tool bar tests never set such a window, so misrouted clicks would go unnoticed. Please cover a child bar and a pop-up bar with a notify target, and the child bar's return to its parent once the target is cleared.

A bar reports a click as WM_NOTIFY, by default to its host's parent. SetNotifyTarget changes that receiver, because the parent of a pop-up is its top-level owner, while the window that needs the click may be a pane inside it. The tests cover the default route only: they build one Owner, make it the bar's parent and read its clicks. If SetNotifyTarget stopped having any effect, those tests would still pass, and a drop-down's clicks would land in the wrong window.

To test the routing I need two listening windows at once, one as the parent and one as the target. Owner already records click codes and checks the control id, so it suits both roles. The obstacle is its constructor, which always creates a visible pop-up at CRect(50, 50, 450, 250). A second Owner would lie exactly over the first and over the child bar inside it, so a synthetic click at a screen point would probably reach the second window instead of the bar. I therefore let the constructor take a rectangle and keep the present one as the default, so that std::make_unique<Owner>() still compiles and gives the same window. A separate recording class would only duplicate the WM_NOTIFY handling. Sending button messages straight to the bar would avoid the overlap, but it would also bypass the mouse routing that the Click helper exercises.

In the new tests the second window takes CRect(50, 400, 450, 600). That is clear of the parent, which ends at y 250, and of the pop-up bar at CRect(60, 300, 360, 330). For the child bar, a click at (160, 15) should give the target the code 9 and leave the parent's list empty. Item 9 is a toggle, so I also check that it is not yet pushed when the target hears of the click and that it is pushed afterwards. Otherwise a notification sent to the target too late would slip through. With the target cleared, a click at (280, 15) should give the parent 13, while the target's list still holds only 9. This second half matters because null is the value that restores the default receiver.

The pop-up bar deserves its own test, since drop-downs are the reason the target exists. A pop-up window has no control id, so the target has to expect 0 there instead of kBarId. A click at (280, 15) should reach the target as 13, and the owner should hear nothing. I set the target after CreateEx, so the test does not depend on whether creating the window keeps an earlier setting.

Each target window is a local of its test, so it is gone before the fixture's teardown runs, and a check for leftover windows there should still hold. I leave out a target that is destroyed while the bar still names it, because the header's description of SetNotifyTarget promises nothing for that case.

@@ -44,11 +44,13 @@
          "</Anchors></Skin></WindowSkin>";
 }
 
-// The bar's parent: records click codes with the item's pushed state at that moment, the hot
-// items reported, and what the bar hands up.
+// The bar's parent, or the notify target it is given: records click codes with the item's
+// pushed state at that moment, the hot items reported, and what the bar hands up.
 class Owner : public CWnd {
  public:
-  Owner() { CreateEx(0, nullptr, "owner", WS_POPUP | WS_VISIBLE, CRect(50, 50, 450, 250), nullptr, 0); }
+  explicit Owner(const CRect& place = CRect(50, 50, 450, 250)) {
+    CreateEx(0, nullptr, "owner", WS_POPUP | WS_VISIBLE, place, nullptr, 0);
+  }
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_NOTIFY) {
       auto* header = reinterpret_cast<NMHDR*>(lParam);
@@ -336,6 +338,38 @@
   EXPECT_EQ(m_owner->clicks, (std::vector<int>{13}));
 }
 
+TEST_F(ToolBar, ANotifyTargetHearsTheClicksInsteadOfTheParent) {
+  ZBToolBar& bar = Make();
+  Owner pane(CRect(50, 400, 450, 600));  // clear of the bar, which must stay under the mouse
+  pane.bar = &bar;
+  bar.SetNotifyTarget(pane.m_hWnd);
+  Click(160, 15);  // a Pushdown item: pushed only after the target heard
+  EXPECT_EQ(pane.clicks, (std::vector<int>{9}));
+  EXPECT_EQ(pane.pushedWhenNotified, (std::vector<bool>{false}));
+  EXPECT_TRUE((bar.GetAnchor(9)->state & _ZB_ANCHOR::kPushed) != 0);
+  EXPECT_TRUE(m_owner->clicks.empty());
+
+  bar.SetNotifyTarget(nullptr);  // the parent hears them again
+  Click(280, 15);
+  EXPECT_EQ(m_owner->clicks, (std::vector<int>{13}));
+  EXPECT_EQ(pane.clicks, (std::vector<int>{9}));
+}
+
+TEST_F(ToolBar, APopUpBarNotifiesItsTargetInsteadOfItsOwner) {
+  m_owner = std::make_unique<Owner>();
+  Owner pane(CRect(50, 400, 450, 600));
+  pane.expectedId = 0;  // a pop-up window has no control id
+  m_bar = std::make_unique<ZBToolBar>();
+  pane.bar = m_bar.get();
+  ASSERT_TRUE(m_bar->LoadSkin(m_loader.get(), "bar"));
+  ASSERT_TRUE(m_bar->CreateEx(0, "#32770", nullptr, WS_POPUP | WS_VISIBLE, CRect(60, 300, 360, 330), m_owner.get(), kBarId));
+  m_bar->SetNotifyTarget(pane.m_hWnd);
+  ui::ProcessMessages();
+  Click(280, 15);
+  EXPECT_EQ(pane.clicks, (std::vector<int>{13}));
+  EXPECT_TRUE(m_owner->clicks.empty());
+}
+
 TEST_F(ToolBar, AWindowlessSkinAsksItsHostToRepaint) {
   ZBToolBarSkin skin;
   MSG msg;
